The profile tests look only one run ahead: methods are chosen in one run and read back in the next. A user builds the list of recently used methods over many runs, and a loaded list that is saved again is not covered. Please cover two such cases. Methods chosen in a later run must come before the ones brought back from the profile, and a run in which no method is chosen must leave the list as it was. As now, the tests should check the number of methods, their order and their fields.

The present checks start one run after the methods were chosen: `EndRun(list)` saves the list, `StartRun()` loads it, and the test compares what comes back. That proves one trip through the profile for entries that come straight from the catalogue. It says nothing about an entry that was itself loaded from the profile and is then saved again, although this happens to a method that stays in the list for more than one run.

The gap matters because the two trips can fail independently. Suppose a loaded descriptor lost something that the next save needs, or a loaded list could not take a new method at its front. The check for 182, 140, 0, 100 would still pass, because it ends at the first load. A user would notice the fault only in the run after that, when older methods come back damaged or in the wrong order.

I cover this with two cases. In the first one, methods 100 and 0 are chosen in one run and methods 140 and 182 in the following run, which starts from the loaded list. A third run must then hold 182, 140, 0, 100. I use the same four methods as the existing check on purpose: the expected result is the same whether they are chosen in one run or spread over two, so a difference points to the extra trip through the profile and not to the choice of methods.

The second case isolates the save of a loaded list. Methods 0 and 140 are chosen in the first run, the second run only loads and saves, and the third run must hold 140, 0. The middle run is just `EndRun(StartRun())`. This is safe because the argument is evaluated first, so the run is open and the list is loaded before `EndRun` saves it and closes the run. Without this case, a failure in the first one would leave open whether the new choices or the repeated save caused it.

Both cases need the comparison that the two existing checks write out by hand: assert the size, then walk the entries and call `ExpectSameMethod`. Two more copies would make four, so I put it into the fixture as `ExpectMethods`, which takes the expected catalogue indices and the list. The fixture already owns `m_catalogue`, so a test only has to state the indices, and the expected order can be read at a glance. A parameterised test would be the alternative, but the cases differ in how their runs proceed and not only in their data, so it would make them harder to follow.

The existing checks keep their strength when they use the helper. The first one expected a size of 4 and the indices 182, 140, 0, 100, and these go in unchanged. The second one expected a size of 6 and read `methods[7 - i]` for `i` from 0 to 5, which is 7, 6, 5, 4, 3, 2. Written out as a list, those indices give the same size and the same comparisons.

The size check has to remain an `ASSERT_EQ`, because the loop indexes the entries by the expected count and would read past the end of a shorter list. Inside a helper, a fatal assertion leaves only the helper and not the test. That does no harm here, since `ExpectMethods` is the last statement in each test that uses it. The helper must return `void` for the assertion to compile, and the expected indices need `<vector>`, which I include directly instead of relying on another header for it.

I keep both new lists well below six entries, so that the maximum kept in the profile plays no part in them; the check with six methods already deals with that limit. I also leave out choosing a method that is already in the list. How the list recognises such a method is a matter for `CMruReportInfoList` itself and probably belongs in its own tests, whereas these cases are about what survives in the profile from run to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/ProjectHost.h"
 #include "newproject/MethodCatalogue.h"
@@ -76,6 +77,15 @@
         run.GetProfile().WriteString("Settings", nullptr, nullptr);
     }
 
+    // The list holds just these methods of the catalogue, most recent first.
+    void ExpectMethods(const std::vector<int>& aExpected, const CMruReportInfoList& list)
+    {
+        const std::vector<CReportInfo>& methods = m_catalogue.GetMethods();
+        ASSERT_EQ(list.GetEntries().size(), aExpected.size());
+        for (size_t i = 0; i < aExpected.size(); i++)
+            ExpectSameMethod(methods[aExpected[i]], list.GetEntries()[i]);
+    }
+
     CMemorySettingsStore m_memoryProfile;
     std::unique_ptr<CProfileRunHost> m_pRun;
     const CMethodCatalogue m_catalogue{4, {}};
@@ -98,10 +108,36 @@
     EndRun(list);
 
     const CMruReportInfoList next = StartRun();
-    ASSERT_EQ(next.GetEntries().size(), 4u);
-    const int kExpected[] = {182, 140, 0, 100};
-    for (int i = 0; i < 4; i++)
-        ExpectSameMethod(methods[kExpected[i]], next.GetEntries()[i]);
+    ExpectMethods({182, 140, 0, 100}, next);
+}
+
+TEST_F(ProfileMruStoreTest, PutsMethodsChosenInALaterRunBeforeTheOnesBroughtBack)
+{
+    const std::vector<CReportInfo>& methods = m_catalogue.GetMethods();
+    CProfileMruStore store;
+    CMruReportInfoList first = StartRun();
+    for (int nMethod : {100, 0})
+        first.PutFirst(methods[nMethod], store);
+    EndRun(first);
+
+    CMruReportInfoList second = StartRun();
+    for (int nMethod : {140, 182})
+        second.PutFirst(methods[nMethod], store);
+    EndRun(second);
+
+    ExpectMethods({182, 140, 0, 100}, StartRun());
+}
+
+TEST_F(ProfileMruStoreTest, KeepsTheListThroughARunInWhichNoMethodIsChosen)
+{
+    CProfileMruStore store;
+    CMruReportInfoList list = StartRun();
+    for (int nMethod : {0, 140})
+        list.PutFirst(m_catalogue.GetMethods()[nMethod], store);
+    EndRun(list);
+
+    EndRun(StartRun());  // loads the list and saves it as it is
+    ExpectMethods({140, 0}, StartRun());
 }
 
 // A maximum of 0 in the profile never stops the walk, so the list outgrows
@@ -121,7 +157,5 @@
     EndRun(list);
 
     const CMruReportInfoList next = StartRun();
-    ASSERT_EQ(next.GetEntries().size(), 6u);
-    for (int i = 0; i < 6; i++)
-        ExpectSameMethod(methods[7 - i], next.GetEntries()[i]);
+    ExpectMethods({7, 6, 5, 4, 3, 2}, next);
 }
